The peak memory benchmark reports one figure for the engine loading the big message and walking it. When that figure exceeds its target, nothing tells whether the load or the walk is responsible. Please also report the peak of loading the message without walking it, with its ratio to the file's size and a summary line. The new figure is informational and has no target.

The benchmark compares the peak resident size of a child process with the size of the message file. For the engine, the "load + walk without decoding" line gives the peak in MB, its ratio to the file and the verdict against `kTarget`. Loading and walking happen in the same child, so their costs arrive as one number. The child that does nothing only shows the floor that any process has. If the verdict turns to "TOO LARGE", a maintainer has to find out by other means whether the load copies too much or the walk builds too much on top of it.

A peak cannot be split after the fact, because `ChildPeak` returns one high-water mark for the whole life of a child. I could sample the memory between the load and the walk inside the same child, but that would need a second way of measuring, whose figures might not be comparable. A separate child that only loads gives a number of the same kind, and `ChildPeak` already accepts any function that takes the path and returns an exit code. So I add `EngineLoad`, which loads the message, lets `bench::Handle` release it, and returns 0 or 1.

Suppose the file is 100.0 MB and the load + walk child peaks at 140.0 MB. Today the line says 1.40 x the file and "TOO LARGE", and that is all there is on the walk. If the load-only child peaks at 105.0 MB, the new line says 1.05 x the file and a difference of +35.0 MB, which points at the walk. If it peaks at 138.0 MB instead, the line says 1.38 x and +2.0 MB, which points at the load.

The difference needs careful wording. If the load frees temporary memory before it returns, the walk can reuse that space and raise the peak by little or nothing. The value is therefore a difference between two peaks and not the memory the walk uses, and the text says that the walk's peak differs by that amount. Two children can also vary slightly from run to run, so the difference may come out just below zero. I print it with an explicit sign so that such a value reads naturally.

A negative result from `ChildPeak` means that the child failed, so that case gets its own message and no ratio, as the decoding figure does. The new figure has no target, and I keep it out of the verdicts `ok` and `decodeOk`. The extra SUMMARY line is new output, so any script that expects a fixed number of those lines still has to be checked. The comment at the head of the file lists the children being compared, so it has to mention this one too. A check of the output should pin down that the ratio uses `fileMB` and that the difference is the walk's peak minus the load's.

@@ -3,7 +3,9 @@
 // entity and child, every attachment and encapsulated message taken as a
 // handle. Measured as the peak resident size of a child process that does
 // only that (target: at most 1.3 times the file's size), next to a child
-// that does nothing and, when present, GMime doing the same walk. Then the
+// that does nothing, one that loads the message without walking it (no
+// target: it tells the load's share of the peak from the walk's) and, when
+// present, GMime doing the same walk. Then the
 // same load with the big attachment decoded into a buffer of the host's
 // own by the two-call rule (target: at most 2.0 times the file's size).
 // The message is written by the benchmark and removed after it.
@@ -147,6 +149,13 @@
     }
 }
 
+// Loads the message and releases it without walking it: the part of
+// EngineWalk's peak that the load alone reaches.
+int EngineLoad(const char* path) {
+    bench::Handle message;
+    return EmlLoadMessage(message.out(), path) == EML_S_SUCCESS ? 0 : 1;
+}
+
 int EngineWalk(const char* path) {
     bench::Buffer name;
     bench::Buffer body;
@@ -248,6 +257,20 @@
     std::printf(
         "engine: load + walk without decoding, peak %.1f MB, %.2f x the file (target %.1f) %s\n",
         engine / 1e6, ratio, kTarget, ok ? "ok" : "TOO LARGE");
+    // The difference is one of peaks: a walk that fits into memory the load
+    // has freed again adds nothing, and noise may make it slightly negative.
+    const long long loading = ChildPeak(EngineLoad, path.c_str());
+    if (loading < 0) {
+        std::printf("engine: load alone failed\n");
+    } else {
+        const double loadRatio = loading / 1e6 / fileMB;
+        std::printf(
+            "engine: load alone, peak %.1f MB, %.2f x the file; the walk's peak differs by %+.1f "
+            "MB\n",
+            loading / 1e6, loadRatio, (engine - loading) / 1e6);
+        std::printf("SUMMARY peak RSS, load alone %.0f MB | %.1f MB | file %.1f MB | %.2f\n",
+                    fileMB, loading / 1e6, fileMB, loadRatio);
+    }
     const long long decoding = ChildPeak(EngineDecode, path.c_str());
     const double decodeRatio = decoding / 1e6 / fileMB;
     const bool decodeOk = decoding >= 0 && decodeRatio <= kDecodeTarget;
